On systems without the shell's per-monitor wallpaper object, such as Windows 7, applying a different picture to each monitor shows the first monitor's picture on all of them, so the other choices are lost. With two or more monitors whose areas together make up the virtual screen, each monitor should show its own picture there, placed as asked. The composed picture then becomes the desktop's wallpaper file. Applying a single picture with the default placement afterwards must show it filled, not tiled. Where composing is impossible, and for Span, the present fallback should remain.

setMonitorWallpapers tries the shell first and otherwise hands pictures.front().file to setThroughSystemParameter. ShellWallpaper documents that available() is false on Windows 7 and Wine, so on those systems the first monitor's file is the only one used. With a.bmp for the first monitor and b.bmp for the second, both monitors show a.bmp. The caller has written b.bmp for nothing. The function also receives a path for a composed picture, but that parameter is unnamed and ignored.

The system parameter takes one file, but that file can cover all monitors. A tiled wallpaper repeats across the whole virtual screen, so a picture of exactly the virtual screen's size lands on it once. composePictures already builds such a canvas: it places each picture on its own area by the requested mode and fills the free parts with the background colour. The Span style would be the more obvious choice, but Windows 7 does not have it, so I use Tile.

Tiling has one catch. On Windows 7 the first tile starts at the primary monitor's top-left corner, which is (0, 0), while the canvas starts at the virtual screen's corner. That corner has negative coordinates when a monitor lies left of or above the primary. The canvas therefore has to be wrapped around before it is saved. I draw it at left and left + width, and at top and top + height, and let Bitmap::draw clip what falls outside. These four draws cover the whole tile, because left and top are never positive and the primary monitor always lies inside the virtual screen.

Take a 1920 by 1080 primary monitor at (0, 0) showing a.bmp, and a 1280 by 1024 monitor at (-1280, 0) showing b.bmp. Today both show a.bmp. With the change, the virtual screen has left -1280, width 3200 and height 1080. The canvas holds b.bmp in columns 0 to 1279 and a.bmp in columns 1280 to 3199. After wrapping, a.bmp occupies columns 0 to 1919 and b.bmp columns 1920 to 3199. Screen column -1280 is tile column 1920, so the left monitor shows the start of b.bmp.

The monitor areas may come from the toolkit when desktopMonitors has no answer, and they could be in scaled units. A canvas of the wrong size would repeat or be cut at the wrong place, which looks worse than one picture everywhere. I therefore compare with GetSystemMetrics: each area must lie inside the virtual screen, and the canvas must have exactly its width and height. Together these two conditions mean that the canvas is the virtual screen. Otherwise the function returns false and the first monitor's picture is shown as now.

A MonitorPicture may carry its decoded picture or only its file, so a missing bitmap is loaded from the file. An unreadable file, a failed save or a lack of memory makes the composing function return false instead of leaving through the outer catch. That way the user still gets the first picture. A single monitor gains nothing from composing, because the system can place the picture itself. Span means one picture over all monitors, so it keeps its present path too.

I compose only when the shell object is absent. If it exists but accepts no picture, the system is newer, and there a tiled wallpaper starts at a different corner, so the wrapped picture would be displaced. That case keeps the present fallback.

Writing the Tile style has a consequence in setDesktopWallpaper. With the default Fill placement it leaves the registry style alone, out of respect for the user's own setting. After a composed picture that style would be Tile, and the next single wallpaper would appear tiled. So before applying, I check whether the present wallpaper is Spanned.bmp beside bmpPath, which is the name the header documents for the composed picture. If it is, the style is written as well, which gives Fill. Any other present wallpaper keeps the current behaviour. Remembering the earlier style in a registry value of our own would be heavier, and a per-monitor apply already overwrites that style today.

getWallpaperName will now return the composed file on these systems. The strip code loads whatever that function names, so it will probably show the whole canvas. The collection code also reads the name, and how it treats a composed file still has to be checked, although the header already describes such a file for other desktops. The comment in removeLeftoverWallpaperNames speaks of one file under one name, so I reword it: the composed picture is written over at its one path, and names still do not pile up.

A test should pin down the wrapped layout for a monitor left of the primary and one above it. It should also cover the fallback when the areas do not match the virtual screen or a file cannot be read. A third case should apply a composed picture, then a single one with the default placement, and expect WallpaperStyle "10" and TileWallpaper "0". Wine should be tried by hand with a monitor left of the primary, because I have not confirmed where its tiling starts.

@@ -5,6 +5,7 @@
 #include "platform/windows/wintext.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 namespace platform {
@@ -76,13 +77,68 @@
     return shown;
 }
 
+// Each monitor's picture without the shell: one picture of the virtual
+// screen's size, tiled so that it lies over all monitors once. False when
+// the pictures cannot be composed so.
+bool setComposedPicture(const std::vector<MonitorPicture>& pictures,
+                        const std::string& composedPath, const Placement& placement) {
+    if (pictures.size() < 2 || placement.mode == PlacementMode::Span)
+        return false;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    try {
+        std::vector<Bitmap> loaded(pictures.size());
+        std::vector<AreaPicture> parts;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Rect& area = pictures[i].monitor.area;
+            if (area.left < left || area.top < top || area.right > left + width ||
+                area.bottom > top + height)
+                return false;
+            const Bitmap* picture = pictures[i].picture;
+            if (!picture) {
+                loaded[i].loadFromFile(std::filesystem::path(win::toWide(pictures[i].file)));
+                picture = &loaded[i];
+            }
+            parts.push_back({area, picture});
+        }
+        const Bitmap canvas = composePictures(parts, placement.mode, placement.background);
+        // Any other size would repeat or be cut at the wrong place.
+        if (canvas.width() != width || canvas.height() != height)
+            return false;
+        // The first tile starts at the primary monitor's corner (0, 0): what
+        // lies left of it or above it wraps around to the far side.
+        Bitmap tile;
+        tile.setPixelFormat(PixelFormat::Bits24);
+        tile.setSizeForOverwrite(width, height);
+        for (const int y : {top, top + height})
+            for (const int x : {left, left + width})
+                tile.draw(x, y, canvas);
+        tile.saveToFile(std::filesystem::path(win::toWide(composedPath)));
+        setThroughSystemParameter(composedPath, {PlacementMode::Tile, placement.background}, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the desktop shows the composed picture kept beside `bmpPath`.
+bool showsComposedPicture(const std::string& bmpPath) {
+    std::filesystem::path composed(win::toWide(bmpPath));
+    composed.replace_filename(L"Spanned.bmp");
+    return composed == std::filesystem::path(win::toWide(getWallpaperName()));
+}
+
 } // namespace
 
 void setDesktopWallpaper(const std::string& bmpPath, const Placement& placement) {
     try {
         // The default placement keeps the style the user chose in the
-        // system's own settings.
-        setThroughSystemParameter(bmpPath, placement, placement.mode != PlacementMode::Fill);
+        // system's own settings, but not the tiling of a composed picture.
+        const bool applyStyle =
+            placement.mode != PlacementMode::Fill || showsComposedPicture(bmpPath);
+        setThroughSystemParameter(bmpPath, placement, applyStyle);
     } catch (...) {
     }
 }
@@ -93,7 +149,8 @@
 }
 
 void removeLeftoverWallpaperNames(const std::string&) {
-    // The system is given the file under its one name: nothing is left.
+    // The system is given each file, the composed picture too, under its one
+    // name, written over at the next apply: no names pile up.
 }
 
 std::optional<std::vector<Monitor>> desktopMonitors() {
@@ -105,13 +162,14 @@
     return false;
 }
 
-void setMonitorWallpapers(const std::vector<MonitorPicture>& pictures, const std::string&,
-                          const Placement& placement) {
+void setMonitorWallpapers(const std::vector<MonitorPicture>& pictures,
+                          const std::string& composedPath, const Placement& placement) {
     if (pictures.empty())
         return;
     try {
         win::ShellWallpaper shell;
-        if (shell.available() && setThroughShell(shell, pictures, placement))
+        if (shell.available() ? setThroughShell(shell, pictures, placement)
+                              : setComposedPicture(pictures, composedPath, placement))
             return;
         // One picture for every monitor: the first monitor's, placed as the
         // shell would have placed each.
